A scripted answer typed into an input dialog only works when the dialog asks for text. When it asks for a whole or decimal number, the dialog is accepted with its starting value. The number given should be entered, and text that is no number should cancel the dialog, so tests can rely on the answer.

The step that enterText() returns, when given a QInputDialog, always calls setTextValue() and then accept(). That is right for a QInputDialog in TextInput mode. In IntInput or DoubleInput mode, however, setTextValue() switches the dialog to TextInput and leaves intValue() and doubleValue() as they were. Code that opened the dialog with QInputDialog::getInt() is then told that the user accepted, but it receives the starting value. The test believes it typed a number that never arrived.

The dialog knows its mode through inputMode(), so I can keep a single enterText() and let the dialog decide how the string is taken. A separate step for numbers would need a new declaration in the header, and a test author could still pick the wrong one. The choice of setter goes into a small helper, enterValue(), which returns whether the text could be used. The step then accepts or rejects accordingly. Rejecting fits what the step already does with a QDialog that is no input dialog.

Take a getInt() dialog that starts at 1 with a range of 0 to 10. With enterText("7"), the present code accepts and getInt() returns 1; afterwards it returns 7. With enterText("seven"), the present code also accepts and returns 1; afterwards toInt() reports failure, the dialog is rejected and the caller's ok flag is false. The failed conversion does put 0 into the spin box first, but getInt() returns its starting value on rejection, so that 0 does not reach its caller. A getDouble() dialog takes "2.5" in the same way, with a point as the decimal separator because QString::toDouble() ignores the locale.

Text dialogs still go through setTextValue() and accept(), so answers such as "Job" or "Love" work as before. A number outside the dialog's range is clamped by Qt's spin box, not rejected, so a script should stay within the range. A test should pin down a whole number, a decimal number, a word given to a number dialog, and digits given to a text dialog, which must stay text.

@@ -269,6 +269,24 @@
     };
 }
 
+namespace {
+
+// Enters the text in the way the dialog's input mode takes it. Gives false when the dialog asks
+// for a number and the text is none.
+bool enterValue(QInputDialog *dialog, const QString &text)
+{
+    bool ok = true;
+    if (dialog->inputMode() == QInputDialog::IntInput)
+        dialog->setIntValue(text.toInt(&ok));
+    else if (dialog->inputMode() == QInputDialog::DoubleInput)
+        dialog->setDoubleValue(text.toDouble(&ok));
+    else
+        dialog->setTextValue(text);
+    return ok;
+}
+
+} // namespace
+
 ModalScript::Step enterText(const QString &text)
 {
     return [text](QWidget *modal) {
@@ -278,9 +296,11 @@
                 other->reject();
             return;
         }
-        // The value is set before accepting, so textValue() read afterwards is this text.
-        dialog->setTextValue(text);
-        dialog->accept();
+        // The value is set before accepting, so the dialog's value read afterwards is this one.
+        if (enterValue(dialog, text))
+            dialog->accept();
+        else
+            dialog->reject();
     };
 }
 
